When the current index turns out to be unusable, error 95 does not say which index is at fault. Setting a text range reports it with an empty name, and an index that opens without a layout is not reported at all. Both should record error 95 with the index name.

Error 95 concerns an index, so the index name is the useful part of the report. Two places lose it. In the text form of `SetRange`, a result of -28 from `StringToIndex` becomes `Fail(95, u"")`, for either bound. In `CurrentIndex`, when `EnsureIndexOpen` succeeds but `IndexFile` gives null or the file has no layout, the function just returns null. The accessor's contract says failures are recorded in the session's last-error record, but here that record keeps whatever an earlier failure left in it.

In `SetRange` the Lower and Upper branches share the same error translation, so I put it into one local lambda that looks up the index file and passes its name. Only -28 gets this treatment. Any other code is about the text the user typed, and there the offending text is still the right argument. In `CurrentIndex` I record the error in the function itself rather than in each caller, because the moves code calls it too and would otherwise need the same lines. I leave the early return after `EnsureIndexOpen` alone: the relation's contract is to record its own failures, so a second report there would probably overwrite a more precise one.

Take an index named ByName. If `StringToIndex` returns -28 for the lower text, the present code records 95 with an empty argument, and the new code records 95 with ByName. If it returns -55 for the text abc, both record 55 with abc. If ByName opens but `Layout()` is null, `CurrentIndex` returns null today with nothing recorded; afterwards it still returns null, but 95 with ByName is in the record. With no index file object there is no name to give, so the argument stays empty in both places.

Return values do not change: `SetRange` still gives the result of `Fail(95, ...)`, and `CurrentIndex` still gives null. A test should use a relation whose index file opens without a layout and check the recorded code and name, then check that an ordinary bad range text still reports the text. It remains to be checked that no caller of `CurrentIndex` treats null as harmless and relies on the last-error record staying untouched.

@@ -173,17 +173,22 @@
                                const std::u16string* Upper, char16_t Separator) {
   // Text bounds exist only for the current index. Each text is turned into a key entry with
   // `StringToIndex`, using 1 for the lower bound and `INT32_MAX` for the upper. Error -28 becomes
-  // 95; other errors report their code together with the offending text.
+  // 95 with the index name; other errors report their code together with the offending text.
   if (FCurrentAccessType != tatIndex || IndexNo != FCurrentIndexNo) return Fail(15, u"");
   TRelationKeyHost host(*FRelation);
   std::vector<uint8_t> lo(static_cast<size_t>(FKeySize), 0), hi(lo.size(), 0);
+  const auto failText = [&](int16_t R, const std::u16string& Text) -> int16_t {
+    if (R != -28) return Fail(-R, Text);
+    const TTdbIndexFile* f = FRelation->IndexFile(IndexNo);
+    return Fail(95, f ? f->Name() : u"");
+  };
   if (Lower) {
     const int16_t r = StringToIndex(host, IndexNo, *Lower, 1, Separator, lo.data());
-    if (r < 0) return r == -28 ? Fail(95, u"") : Fail(-r, *Lower);
+    if (r < 0) return failText(r, *Lower);
   }
   if (Upper) {
     const int16_t r = StringToIndex(host, IndexNo, *Upper, INT32_MAX, Separator, hi.data());
-    if (r < 0) return r == -28 ? Fail(95, u"") : Fail(-r, *Upper);
+    if (r < 0) return failText(r, *Upper);
   }
   // A null text pointer leaves that side of the range open.
   return SetRange(IndexNo, Lower ? lo.data() : nullptr, Upper ? hi.data() : nullptr);
@@ -345,7 +350,11 @@
   TTdbIndexFile* f = FRelation->IndexFile(FCurrentIndexNo);
   // The index file may have been opened again since the path was set.
   if (f) FLayout = f->Layout();
-  return f && FLayout ? f : nullptr;
+  if (f && FLayout) return f;
+  // A failed `EnsureIndexOpen` is recorded by the relation. An index that opened but has no file
+  // object or no layout is recorded here, with its name when there is one.
+  Fail(95, f ? f->Name() : u"");
+  return nullptr;
 }
 
 // True only when the entry sorts strictly after the upper bound, so an entry equal to the bound is
